The walking code for mounts and followers is hard to change safely. The rules for bringing a follower to the seat beside its mount sit half in `Life` and half inside a task in `StopMove`. Each half works out the seat, the direction and the stick input for itself and has its own unnamed distances. `Move` also mixes the decision to walk with the details of the step and the charge pose. Please restructure this so that the towing rules can be read and tuned in one place. Units must walk, stop and follow exactly as they do today.

A mount brings its follower to the seat in two situations, and the code for them lives in two functions. While the mount walks, `Life` decides per call whether the follower waits, walks or stops. Once the mount has stopped, `StopMove` starts a `keepTrueDoing` task whose lambda does the pulling. Both begin with the same work: take `GetHugPosition`, subtract the follower's node position, normalize, and put world z into y because `Move` expects a stick input.

The repetition is short, but it hides how the two rules relate. `Life` uses 45 degrees, 1.5 and 0.5, while the lambda uses 0.8, 1.0 and another 0.8 that is a bend of the heading and not a distance. To tune how closely a follower stays, I have to find both functions and work out which number means what. The seat itself adds one more bare number, the 1.0 to the right of "Body" in `GetHugPosition`.

`Move` has a related problem. After deciding that the unit may walk, it feeds the charge curve, zeroes the body's velocity, moves the node, blends the facing and picks an animation, all inline. The opposite of the charge part, which refills the Attack timer and restores the guard pose, sits in `StopMove`. The decisions in both functions are therefore hard to see between the details.

I want one block near the top of the file that holds these rules, with `Life`, `Move` and `StopMove` calling into it. File-local functions in an anonymous namespace fit better than new private members, because members would have to be declared in the class header and no other source needs them. They take a `_2_UnitController*` and use the fields and methods that the class already offers publicly.

That choice puts one limit on the helpers. `Direction` comes from a base class, and its access level there still has to be checked, so I do not want a free function to depend on it. `Life` therefore keeps the comparison of the two headings and passes the result on as a bool, and `Move` passes `Direction` to the step as an argument. This also makes the inputs of both helpers explicit.

The shared part of the two towing rules becomes `LookFromSeat`. It returns the follower's head position, the stick input toward the seat and the gap between head and seat. `TowToSeat` applies the rule for a walking mount and `PullToSeat` the rule for a stopped one. I do not merge these two into a single rule with parameters. They differ in kind: the first may leave a standing follower alone, while the second bends the old heading, also measures the distance to the mount, and reports whether the task should go on.

The first example is a mount that walks while its follower stands with a gap of 1.2. If the headings are 90 degrees apart, the present lines enter the first branch, find that 1.2 is not above 1.5, and do nothing. With the new lines `waits` is true, and `TowToSeat` compares the same 1.2 with `kTowWaitGap` and returns without a call. If the headings are 30 degrees apart, both forms skip the waiting branch, find 1.2 above 0.5, and call `Move` on the follower.

The second example is a stopped mount whose follower has its head 0.9 from the seat and 0.7 from the mount. The lambda needs more than 0.8 and more than 1.0 at once, so it calls `StopMove` on the follower and returns false. `PullToSeat` tests the same two values against `kPullSeatGap` and `kPullMountGap`, joined by the same `&&`, and also stops the follower and ends the task. With 1.2 from the mount instead, both forms call `Move` with the bent heading and return true.

The comparisons have to keep their exact form. In the towing rule a gap of exactly 0.5 stops the follower, and in the waiting case a gap of exactly 1.5 still waits. It is tempting to pick one limit according to `waits` and compare once, but then a gap that is not a number would stop the follower, whereas today it leads to `Move`. The present nesting costs two more lines and keeps that case as it is. The angle is also still computed only for a follower that stands.

The lifetime rules of the pulling task must move along with it. The task outlives the call that starts it, so `StartPulling` captures a `Ref` to the mount and reads `HorseUnit` again on each run, and it returns early when there is no `Public::Instance`. The key is the static string `follow`, which a nested `StopMove` may overwrite. `StartPulling` takes it by const reference and hands it straight to `keepTrueDoing`, which is how it is used now, so no copy is needed.

For walking, `StepOnFoot` takes over the whole body of the branch for a unit that moves itself. The order inside stays: velocity to zero, position, facing, animation. A given speed of 3 with a `SpeedBuff` of 1.5 still gives 4.5 per second, and a speed of 0 still picks `RealSpeed()`. The step is still capped at one unit because the target is `p + heading`. The riding branch below it stays inline, as it is only a rotation and one call on the mount.

`ShowCharge` and `ResetCharge` end up next to each other, which makes them readable as a pair. The first returns early without an animator or a curve, which matches the present combined condition, and the `!isAttack` test stays in `Move`. The second refills the timer and pauses it even when there is no animator, just as the current block does. `StopMove` keeps its test for the "Roll" marker, because that is a decision and not part of the pose.

The mapping between stick and world becomes `ToStick` and `ToWorld`. An input of (3, 4) has length 5, so `Direction` becomes (0.6, 0, 0.8) both now and afterwards. The NaN test stays in front of the division, and the limit of 0.1 only gets a name. The worked examples in the present comments are useful, so I move them with the code they explain.

Other code calls `Life` per unit and reads `GetHugPosition` and `GetHeadPosition`, and the walking tests look up the task under the follower's `FollowMaster` key, so signatures and keys must stay. A test should pin both sides of each towing limit: standing followers at 1.2 with 30 and 90 degrees, a walking follower inside 0.5, and a stopped mount where only one of the two pulling distances is exceeded. It should also check that the pulling task ends once the mount has let go of its follower. All of these should hold before and after the restructuring.

@@ -27,6 +27,127 @@
 using unit_hub::Raise;
 using unit_hub::SetTimerState;
 using unit_hub::StopIE;
+
+// ---------------------------------------------------------------- walking and towing rules
+
+namespace {
+
+// Distances are in world units, angles in degrees.
+constexpr float kSeatOffset = 1.0f;    // from "Body" to the seat on its right
+constexpr float kMinInput = 0.1f;      // a shorter stick input stops the unit
+constexpr float kFacingKept = 0.6f;    // share of the old facing kept per step
+constexpr float kFacingTaken = 0.4f;   // share of the new heading taken per step
+constexpr float kTowWaitTurn = 45.0f;  // walking mount: a standing follower this far off waits
+constexpr float kTowWaitGap = 1.5f;    // walking mount: a waiting follower sets out beyond this
+constexpr float kTowStopGap = 0.5f;    // walking mount: any other follower stops within this
+constexpr float kPullSeatGap = 0.8f;   // stopped mount: pulling ends within this of the seat
+constexpr float kPullMountGap = 1.0f;  // stopped mount: pulling ends within this of the mount
+constexpr float kPullBend = 0.8f;      // stopped mount: most the follower's heading bends per run
+
+// A stick input holds world x in x and world z in y.
+Vec3 ToStick(Vec3 world) { return {world.x, world.z, 0}; }
+Vec3 ToWorld(Vec3 stick) { return {stick.x, 0, stick.y}; }
+
+// A follower as seen from the seat beside its mount.
+struct SeatView {
+  Vec3 head;   // the follower's head on the ground
+  Vec3 input;  // stick input that leads the follower's node to the seat
+  float gap;   // from the head to the seat
+};
+
+SeatView LookFromSeat(_2_UnitController* mount, _2_UnitController* follower) {
+  const Vec3 seat = mount->GetHugPosition();
+  const Vec3 head = follower->GetHeadPosition();
+  const Vec3 d = (seat - follower->node()->position()).Normalized();
+  return {head, ToStick(d), Vec3::Distance(head, seat)};
+}
+
+// One call of towing by a walking mount. At a gap of 1.2 a waiting follower stays put, while any
+// other one walks.
+void TowToSeat(_2_UnitController* mount, _2_UnitController* follower, bool waits) {
+  const SeatView view = LookFromSeat(mount, follower);
+  if (waits) {
+    if (view.gap > kTowWaitGap) follower->Move(view.input, 0, false);
+  } else if (view.gap <= kTowStopGap) {
+    follower->StopMove();
+  } else {
+    follower->Move(view.input, 0, false);
+  }
+}
+
+// One run of pulling by a stopped mount; false once the follower has arrived. Pulling goes on only
+// while the head is beyond both gaps: a head 0.9 from the seat but 0.7 from the mount ends it.
+bool PullToSeat(_2_UnitController* mount, _2_UnitController* follower) {
+  const SeatView view = LookFromSeat(mount, follower);
+  const float mountGap = Vec3::Distance(view.head, mount->node()->position());
+  if (view.gap > kPullSeatGap && mountGap > kPullMountGap) {
+    // From the heading (1, 0) toward (0, 1) the input is about (0.43, 0.57), which Move then
+    // normalizes.
+    follower->Move(Vec3::MoveTowards(follower->DirectionXY(), view.input, kPullBend), 0, false);
+    return true;
+  }
+  follower->StopMove();
+  return false;
+}
+
+// Keeps pulling the mount's follower under the given task key until it has arrived.
+void StartPulling(_2_UnitController* mount, const std::string& key) {
+  if (!Public::Instance) return;
+  // The task outlives this call, so it holds a Ref and reads the links again on each run: the unit
+  // may be gone or may have let go of its follower.
+  Ref<_2_UnitController> self(mount);
+  Public::Instance->keepTrueDoing(
+      key,
+      [self]() -> bool {
+        _2_UnitController* M = self.Get();
+        if (!M || !M->HorseUnit) return false;
+        return PullToSeat(M, M->HorseUnit.Get());
+      },
+      nullptr);
+}
+
+// Shows how far the swing is charged. The curve gets the share of the cooldown still left: 0.25 s
+// of 1 s gives 0.25. Clamp01 covers timers outside that range.
+void ShowCharge(_2_UnitController* u, Animator* an) {
+  if (!an || !u->erectCurve) return;
+  const float left = GetTimer(u->Key("Attack")) / u->AttackCooldown;
+  an->SetFloat("WalkToAttack", u->erectCurve->Evaluate(Clamp01(left)));
+}
+
+// Takes the charge back to its start, paused, and returns to the guard pose.
+void ResetCharge(_2_UnitController* u, Animator* an) {
+  GetTimer(u->Key("Attack"), u->AttackCooldown);
+  SetTimerState(u->Key("Attack"), false);
+  if (!an) return;
+  an->SetFloat("WalkToAttack", 1);
+  an->SetBool("Defence", true);
+}
+
+// One frame of walking for a unit that moves itself: position, facing and animation.
+void StepOnFoot(_2_UnitController* u, Vec3 heading, float speed, Animator* an) {
+  if (u->rigibody) u->rigibody->SetVelocity(Vec3::Zero());
+  // A given speed replaces the unit's own speed and size but is still multiplied by SpeedBuff.
+  const float step = speed != 0 ? u->SpeedBuff * speed : u->RealSpeed();
+  Node* body = u->node();
+  const Vec3 p = body->position();
+  // The target lies one unit ahead, which caps a single step at one unit. At 4.5 per second and
+  // a 0.02 s frame the unit moves 0.09.
+  body->SetPosition(Vec3::MoveTowards(p, p + heading, step * u->scene().time().deltaTime()));
+  // Keeping part of the old facing spreads a turn over several frames; during a swing the facing
+  // is left alone.
+  if (!u->isAttack && u->FaceToDirection) {
+    body->SetForward(body->forward() * kFacingKept + heading * kFacingTaken);
+  }
+  if (!an) return;
+  if (u->isHorse) {
+    an->speed = 1;
+    an->Play("Climb");
+  } else {
+    an->Play("WalkToAttack");
+  }
+}
+
+}  // namespace
 
 std::string _2_UnitController::Key(const char* word) const {
   return unit_hub::Key(this, word);
@@ -69,7 +190,7 @@
 Vec3 _2_UnitController::GetHugPosition() {
   Node* body = JointNode("Body");
   if (!body) return node()->position();
-  Vec3 p = body->position() + body->right() * 1.0f;
+  Vec3 p = body->position() + body->right() * kSeatOffset;
   p.y = 0;
   return p;
 }
@@ -230,22 +351,10 @@
 
   if (isHorse && HorseUnit) {
     _2_UnitController* F = HorseUnit.Get();
-    const Vec3 seat = GetHugPosition();
-    const Vec3 d = (seat - F->node()->position()).Normalized();
-    // Move takes a stick input, so world z goes into y; Move maps it back.
-    const Vec3 input{d.x, d.z, 0};
-    const float gap = Vec3::Distance(F->GetHeadPosition(), seat);
-    // A walking mount tows its follower F to the seat. If F stands and its heading is 45 degrees
-    // or more off, it waits until the gap exceeds 1.5; otherwise it stops within 0.5 and walks
-    // beyond that. At a gap of 1.2, a standing F that is 90 degrees off stays put, while one 30
-    // degrees off sets out.
-    if (!F->isMove && Vec3::Angle(Direction, F->Direction) >= 45.0f) {
-      if (gap > 1.5f) F->Move(input, 0, false);
-    } else if (gap <= 0.5f) {
-      F->StopMove();
-    } else {
-      F->Move(input, 0, false);
-    }
+    // A walking mount tows its follower F to the seat. A standing F whose heading is far off waits
+    // for a wider gap before it sets out: 90 degrees off it waits, 30 degrees off it does not.
+    const bool waits = !F->isMove && Vec3::Angle(Direction, F->Direction) >= kTowWaitTurn;
+    TowToSeat(this, F, waits);
   }
 }
 
@@ -269,14 +378,13 @@
   const float length = direction.Magnitude();
   // NaN compares false with everything, so the length test alone would let it through into the
   // position.
-  if (std::isnan(length) || length < 0.1f) {
+  if (std::isnan(length) || length < kMinInput) {
     StopMove();
     return;
   }
   // An input of (3, 4) has length 5 and gives Direction (0.6, 0, 0.8). The length decides whether
   // to walk, not how fast.
-  const Vec3 n = direction / length;
-  Direction = Vec3{n.x, 0, n.y};
+  Direction = ToWorld(direction / length);
 
   // Direction is already updated here, so a unit whose move is refused still takes the new
   // heading.
@@ -295,31 +403,10 @@
 
   Animator* an = _An();
   if (an) an->SetBool("Defence", false);
-  if (!isAttack && an && erectCurve) {
-    // The curve gets the share of the cooldown still left: 0.25 s of 1 s gives 0.25. Clamp01
-    // covers timers outside that range.
-    an->SetFloat("WalkToAttack", erectCurve->Evaluate(Clamp01(GetTimer(Key("Attack")) / AttackCooldown)));
-  }
+  if (!isAttack) ShowCharge(this, an);
 
   if (!HorseUnit || isHorse) {
-    if (rigibody) rigibody->SetVelocity(Vec3::Zero());
-    // A given speed replaces the unit's own speed and size but is still multiplied by SpeedBuff.
-    const float step = speed != 0 ? SpeedBuff * speed : RealSpeed();
-    const Vec3 p = node()->position();
-    // The target lies one unit ahead, which caps a single step at one unit. At 4.5 per second and
-    // a 0.02 s frame the unit moves 0.09.
-    node()->SetPosition(Vec3::MoveTowards(p, p + Direction, step * scene().time().deltaTime()));
-    // Keeping 0.6 of the old facing spreads a turn over several frames; during a swing the facing
-    // is left alone.
-    if (!isAttack && FaceToDirection) node()->SetForward(node()->forward() * 0.6f + Direction * 0.4f);
-    if (an) {
-      if (isHorse) {
-        an->speed = 1;
-        an->Play("Climb");
-      } else {
-        an->Play("WalkToAttack");
-      }
-    }
+    StepOnFoot(this, Direction, speed, an);
     return;
   }
 
@@ -344,14 +431,7 @@
   if (rigibody) rigibody->SetVelocity(Vec3::Zero());
   canMove = true;
   Animator* an = _An();
-  if (!steper.FindSteper("Roll")) {
-    GetTimer(Key("Attack"), AttackCooldown);
-    SetTimerState(Key("Attack"), false);
-    if (an) {
-      an->SetFloat("WalkToAttack", 1);
-      an->SetBool("Defence", true);
-    }
-  }
+  if (!steper.FindSteper("Roll")) ResetCharge(this, an);
   if (isHorse && an) an->Play("Idle_Climb");
   if (!HorseUnit) return;
 
@@ -366,32 +446,8 @@
     HorseUnit->StopMove();
     return;
   }
-  if (!Public::Instance) return;
   // A stopped mount keeps pulling its follower to the seat beside it.
-  Ref<_2_UnitController> self(this);
-  // The task outlives this call, so it holds a Ref and reads the links again on each run: the unit
-  // may be gone or may have let go of its follower.
-  Public::Instance->keepTrueDoing(
-      follow,
-      [self]() -> bool {
-        _2_UnitController* M = self.Get();
-        if (!M || !M->HorseUnit) return false;
-        _2_UnitController* F = M->HorseUnit.Get();
-        const Vec3 seat = M->GetHugPosition();
-        const Vec3 d = (seat - F->node()->position()).Normalized();
-        const Vec3 head = F->GetHeadPosition();
-        // Pulling goes on only while the head is both more than 0.8 from the seat and more than
-        // 1.0 from the mount. A head 0.9 from the seat but 0.7 from the mount ends it.
-        if (Vec3::Distance(head, seat) > 0.8f && Vec3::Distance(head, M->node()->position()) > 1.0f) {
-          // Bends the old heading by at most 0.8 toward the seat: from (1, 0) toward (0, 1) the
-          // input is about (0.43, 0.57), which Move then normalizes.
-          F->Move(Vec3::MoveTowards(F->DirectionXY(), Vec3{d.x, d.z, 0}, 0.8f), 0, false);
-          return true;
-        }
-        F->StopMove();
-        return false;
-      },
-      nullptr);
+  StartPulling(this, follow);
 }
 
 void _2_UnitController::StartMove() {
